The scroller's knob has images for its normal, hover and pressed states but none for a disabled scroller, so a disabled one has no image of its own to show. Register disabled images for every knob piece in both directions, under the existing names with the suffix `_d.png`. Their colours should come from the theme's disabled colours, and the grip lines should use the disabled glyph colour.

The list `kKnobStates` holds 'n', 'f' and 'p', and the comment at the top of the file counts 24 recipes: four pieces, two directions, three states. A name such as "Scroll_mid_d.png" therefore has no recipe from this family. Elsewhere in the widgets 'd' already means disabled: `kFaceStates` contains it, and the theme has `faceDisabled` and `glyphDisabled`. The scroller can follow the same convention without inventing a letter or a colour.

Adding 'd' to the list alone is not enough. `knobColour` sends any letter it does not know to its default, so 'd' would come out as QColor(110, 110, 116), exactly the normal knob. It needs its own case, and I return `theme().faceDisabled` there. A fixed grey like those for 'n' and 'f' would also work, but a disabled knob should match the other disabled controls, and the theme is where that colour is kept. The function is called when a piece is drawn, so the colour is read at that moment, as the accent already is.

The grip needs a separate decision. Its two lines are painted with `knobColour(state).darker(150)`, which divides the colour's brightness by 1.5. That suits a mid grey, but the interface is dark, so `faceDisabled` is probably dark too, and a darker shade of it would hardly show. I put the choice into a small function, `gripLineColour`, which returns `glyphDisabled` for 'd' and the same darker shade as before for any other letter. Leaving the lines out of the disabled grip would be simpler, but then the knob would change shape as well as colour when the scroller is disabled.

Two names show the effect. "Scroll_line_n.png" keeps its fill of (110, 110, 116) and its lines of roughly (73, 73, 77), because 'n' still reaches the default grey and the 150 factor. "Scroll_line_d.png" has no recipe today; afterwards it gives a grip filled with `faceDisabled` and two lines in `glyphDisabled`. The horizontal pieces are made from the vertical ones, so "Scroll_l_line_d.png" gets the same colours with no work of its own. The total becomes 32 recipes, and the comments that speak of three states, 24 recipes and the default grey have to change with it.

The registry's call `addScrollerImages(recipes)` stays as it is and simply receives eight more names. Whether any style already asks for a disabled knob still has to be checked; these images only make it possible. A test should pin down that the eight `_d.png` names exist, that the centre of the disabled middle piece has the `faceDisabled` colour, and that the grip has `glyphDisabled` on its lines. Comparing a normal and a pressed grip with their present colours would guard the existing states.

@@ -1,9 +1,9 @@
 /*
- * Draws a scroller's knob in pieces, for both directions and three states, and registers each
+ * Draws a scroller's knob in pieces, for both directions and four states, and registers each
  * piece under its own name. Every horizontal piece is made from the vertical one, so a shape is
  * changed in one place. Two tables pair the pieces with their names and list the state letters,
- * and the loops at the end turn them into 24 recipes. The accent colour of state 'p' is read from
- * the theme when a recipe runs.
+ * and the loops at the end turn them into 32 recipes. The colours of the states 'p' (pressed) and
+ * 'd' (disabled) are read from the theme when a recipe runs.
  */
 #include <array>
 
@@ -25,13 +25,23 @@
 
 enum class Piece { StartCap, Middle, Grip, EndCap };
 
-// Any letter but 'f' and 'p', so also 'n', gets the default grey.
+// Any letter but 'f', 'p' and 'd', so also 'n', gets the default grey.
 QColor knobColour(char state) {
     switch (state) {
     case 'f': return QColor(150, 150, 158);
     case 'p': return theme().accent;
+    case 'd': return theme().faceDisabled;
     default: return QColor(110, 110, 116);
     }
+}
+
+// The two lines of the grip are a darker shade of the knob. A disabled knob takes the colour of
+// disabled glyphs instead, since a darker shade of a dark face would hardly show.
+QColor gripLineColour(char state) {
+    if (state == 'd') {
+        return theme().glyphDisabled;
+    }
+    return knobColour(state).darker(150);
 }
 
 // Drawn for the vertical scroller; the horizontal pieces are the same turned on their side.
@@ -56,7 +66,7 @@
         break;
     case Piece::Grip:
         painter.drawRect(image.rect());
-        painter.setBrush(knobColour(state).darker(150));
+        painter.setBrush(gripLineColour(state));
         painter.drawRect(QRectF(2, 1, kThickness - 4, 1));
         painter.drawRect(QRectF(2, 4, kThickness - 4, 1));
         break;
@@ -83,7 +93,8 @@
     {Piece::EndCap, "Scroll_bot", "Scroll_l_right"},
 }};
 
-constexpr std::array<char, 3> kKnobStates{'n', 'f', 'p'};
+// Normal, hover, pressed and disabled, by the same letters as the face images.
+constexpr std::array<char, 4> kKnobStates{'n', 'f', 'p', 'd'};
 
 }  // namespace
 
